The silent-line test in the TypeC suite packs its six rows into one integer. A positive value counts garbled answers, the values from -1 to -4 are codes for unrelated faults, and the body works out from the same number whether the line should be lost or survive. This makes a row hard to read and a new one easy to get wrong. Lines that are lost and lines that survive should be tested separately, with rows that state their fault in plain terms. Every present check must stay, and a surviving line should also be confirmed connected after each missed poll.

The column garbled in silentLine_data() carries two kinds of meaning. Positive values say how many answers to the device information read arrive with a bad check. Negative values are not counts at all: -1 is a device that never answers, -2 one that goes silent once it was read, -3 one missed poll and -4 two missed polls. The comment on the column explains the values down to -3, and the meaning of -4 sits in another comment beside its row.

The same integer also chooses the expected outcome. The body enters the surviving branch when garbled is 1 or at most -3, checks the link there and returns early. Any other value falls through to the checks for a lost line. A row with the value 2 would therefore be expected to lose its line, only because 2 matches neither condition. Nobody has decided that outcome, and nothing in the row tells the reader about it.

The two poll cases are nearly the same code written twice. Both wait for an idle queue, take the count of requests for command 32 as nPolls, and connect a lambda to requestReceived that switches answering off for chosen polls. One lambda compares the count with nPolls + 1, while the other computes nPoll and excludes 1 and 3. The only real difference is which requests go unanswered, so that belongs in the data rather than in a second branch.

I split the test by outcome. silentLine keeps the rows that end in a lost line, and a new shortSilence takes the rows where the line survives. The name of the function then states what is expected, the early return goes away, and each body reads from top to bottom without asking which of the two stories it is telling.

An enum with one name per fault would be the smaller step, and I considered it. It would replace the bare numbers, but the body would still have to map each name to an outcome and to its own poll branch, and the garbled count would need a column of its own anyway. Plain columns describe the simulator's behaviour directly and need no mapping.

For the lost lines I use two columns. readFirst says that the device is read and its frame opens before it goes silent, and garbled is now purely a count. The simulator answers at the start when readFirst is true or garbled is above 0. The row that answers nothing is false and 0, so setAnswering(false) applies before the window exists, exactly as the value -1 does today. The row that is silent once read is true and 0, and it takes the branch that -2 takes now.

The row garbled at every ask becomes false and 3. The simulator answers, injectFault spoils three answers to command 0, and the test goes straight to waiting for the loss. That is the same path as the present value 3. I keep the condition garbled > 0 around injectFault, so the rows without garbling never inject a fault with a count of 0, and I do not have to check what the simulator does with one.

For the surviving lines, missedPolls lists the unanswered requests for command 32, counted from 1 after the start-up has settled. The repeated asks count too, because they are requests for the same command. One missed poll is the list with 1. Two missed polls with an answer in between are 1 and 3: request 2 is the ask that follows the first miss, and request 4 is the ask that follows the second. The row with one garbled answer has an empty list and skips the poll part.

Take nPolls as 5. Under the present code for -4, the sixth request for command 32 gives nPoll 1 and is not answered, the seventh is answered, the eighth gives 3 and is not answered, and the ninth is answered. With the list 1 and 3, the new lambda computes the same differences, and contains() gives the same four decisions. For -3 the present comparison silences only the sixth request, and the list with 1 does the same.

The waits need more care than the lambda, because the two branches do not wait alike. The -4 branch waits for more than nPolls + 1 requests, polls again through setInputSrcCmd(), and then waits for more than nPolls + 3. A loop over missedPolls reproduces this: for an entry n it waits for more than nPolls + n requests with no command in flight, and for an entry after the first poll it calls setInputSrcCmd() beforehand. Both waits keep their limit of 8000 ms.

The -3 branch goes further than the ask, since it wants more than nPolls + 2 requests within 12000 ms, which shows that ordinary polling continues. I keep that wait after the loop. In the row with two misses it is already satisfied, because the loop has by then seen more than nPolls + 3 requests, so it costs that row nothing. I do not demand a further poll there, as the present test does not establish one.

Inside the loop, the wait also ends when the device is disconnected, and a QVERIFY on isConnected() follows at once. The present code has that early way out only in the second wait of -4. Used for every missed poll, it makes a lost line fail at the miss that caused it instead of after a full timeout. The row with one miss also gains a limit of 8000 ms on its ask. The source panel polls every 4000 ms, and the row with two misses already meets the same limit for its first ask, so this should hold.

The timings stay what they are: a heartbeat interval of 500 ms, which makes a device silent after 1.5 s, and a reply time-out of 300 ms. shortSilence repeats the setup with the temporary directory, the linked port and the window. A shared fixture would have to own all of these in the right order of destruction, and I do not think two short bodies justify that here.

No check is dropped. The lost rows still require the port to close, the button to be offered again, one message naming the port and a successful reconnect. The surviving rows still require the open frame, four inputs, a connected device and no tipInfor message. The row names stay the same, but three of them now run under shortSilence, so anyone who selects one of those on the command line has to use the new function name.

@@ -102,6 +102,8 @@
     void pulledLineAndANewOne();
     void silentLine_data();
     void silentLine();
+    void shortSilence_data();
+    void shortSilence();
     void nameStaysWithItsOwnFrame();
 };
 
@@ -273,29 +275,26 @@
 
 // A line whose far end answers nothing, or never answers the connect's first read whole, is a line
 // lost: said once, as a device that does not answer (not a loose cable), naming the port; the port
-// closes and the tab can connect again. One garbled answer to that read is asked again: the device
-// is read and its frame opens.
+// closes and the tab can connect again.
 void TestTypeC::silentLine_data()
 {
-    QTest::addColumn<int>("garbled"); // answers of the device information read sent garbled; -1: none sent; -2: none once read; -3: a poll missed
-    QTest::newRow("answers nothing") << -1;
-    QTest::newRow("answers nothing once read") << -2;
-    QTest::newRow("misses a poll, answers when asked once more") << -3;
-    QTest::newRow("misses a poll twice, answering in between") << -4; // -4: two polls missed
-    QTest::newRow("device information garbled at every ask") << 3;
-    QTest::newRow("device information garbled once") << 1;
+    QTest::addColumn<bool>("readFirst"); // silent only once the device was read and its frame opened
+    QTest::addColumn<int>("garbled");    // answers of the device information read sent garbled
+    QTest::newRow("answers nothing") << false << 0;
+    QTest::newRow("answers nothing once read") << true << 0;
+    QTest::newRow("device information garbled at every ask") << false << 3;
 }
 
 void TestTypeC::silentLine()
 {
+    QFETCH(bool, readFirst);
     QFETCH(int, garbled);
     QTemporaryDir dir;
     const QString strPort = dir.filePath(QStringLiteral("ttyTypeC"));
     CDeviceSimulator sim(CSimDeviceModel::Tarn, 4, 2);
     QVERIFY(sim.openPty());
-    if (garbled == -1)
-        sim.setAnswering(false);
-    else if (garbled > 0)
+    sim.setAnswering(readFirst || garbled > 0); // else silent from the start
+    if (garbled > 0)
         sim.injectFault(CDeviceSimulator::BadCheck, 0, garbled);
     QVERIFY(QFile::link(sim.ptyName(), strPort));
     MainWindow::setSerialPortLister([strPort]() { return QStringList{strPort}; });
@@ -305,36 +304,9 @@
     pDevice->setReplyTimeout(300);
     connectButton(w)->click();
     QTRY_VERIFY(pDevice->isConnected());
-    if (garbled == -2) {
+    if (readFirst) {
         QTRY_VERIFY_WITH_TIMEOUT(w.editSceneMain()->isVisible(), 8000);
         sim.setAnswering(false);
-    }
-    if (garbled == 1 || garbled <= -3) {
-        QTRY_VERIFY_WITH_TIMEOUT(w.editSceneMain()->isVisible(), 8000);
-        QCOMPARE(w.editSceneMain()->currentDevice(), pDevice->getDeviceInfo());
-        QTRY_COMPARE(pDevice->getDeviceInfo()->vectorInput.size(), 4);
-        if (garbled == -3) { // the next source poll goes unanswered, the request after it is: the polls go on
-            QTRY_VERIFY(!pDevice->hasCommandInFlight() && pDevice->queuedCommandCount() == 0);
-            const int nPolls = sim.requests(32).size();
-            connect(&sim, &CDeviceSimulator::requestReceived, &sim,
-                    [&sim, nPolls](int nCmd) { sim.setAnswering(nCmd != 32 || sim.requests(32).size() != nPolls + 1); });
-            QTRY_VERIFY_WITH_TIMEOUT(sim.requests(32).size() > nPolls + 2 && !pDevice->hasCommandInFlight(), 12000);
-        }
-        if (garbled == -4) { // the next poll goes unanswered, the ask after it is answered, the next poll not: asked once more too
-            QTRY_VERIFY(!pDevice->hasCommandInFlight() && pDevice->queuedCommandCount() == 0);
-            const int nPolls = sim.requests(32).size();
-            connect(&sim, &CDeviceSimulator::requestReceived, &sim, [&sim, nPolls](int nCmd) {
-                const int nPoll = sim.requests(32).size() - nPolls;
-                sim.setAnswering(nCmd != 32 || (nPoll != 1 && nPoll != 3));
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(sim.requests(32).size() > nPolls + 1 && !pDevice->hasCommandInFlight(), 8000);
-            pDevice->setInputSrcCmd(); // polled again at once, not at the poll's period
-            QTRY_VERIFY_WITH_TIMEOUT(!pDevice->isConnected() || (sim.requests(32).size() > nPolls + 3 && !pDevice->hasCommandInFlight()),
-                                     8000);
-        }
-        QVERIFY(pDevice->isConnected());
-        QCOMPARE(TestUtil::said("tipInfor"), 0);
-        return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!pDevice->isConnected() && connectButton(w)->isEnabled(), 10000);
     QCOMPARE(connectButton(w)->text(), QStringLiteral("串口连接"));
@@ -348,6 +320,60 @@
     connectButton(w)->click();
     QTRY_VERIFY_WITH_TIMEOUT(sim.hasRequest(35, 80), 8000);
     QVERIFY(pDevice->isConnected());
+}
+
+// A device that falters and answers when asked once more keeps its line: after one garbled answer
+// to the device information read the device is read and its frame opens; after a source poll
+// missed the polls go on. The operator is told nothing.
+void TestTypeC::shortSilence_data()
+{
+    QTest::addColumn<int>("garbled");            // answers of the device information read sent garbled
+    QTest::addColumn<QList<int>>("missedPolls"); // source polls left unanswered, from 1 once read; asks count too
+    QTest::newRow("misses a poll, answers when asked once more") << 0 << QList<int>{1};
+    QTest::newRow("misses a poll twice, answering in between") << 0 << QList<int>{1, 3};
+    QTest::newRow("device information garbled once") << 1 << QList<int>();
+}
+
+void TestTypeC::shortSilence()
+{
+    QFETCH(int, garbled);
+    QFETCH(QList<int>, missedPolls);
+    QTemporaryDir dir;
+    const QString strPort = dir.filePath(QStringLiteral("ttyTypeC"));
+    CDeviceSimulator sim(CSimDeviceModel::Tarn, 4, 2);
+    QVERIFY(sim.openPty());
+    if (garbled > 0)
+        sim.injectFault(CDeviceSimulator::BadCheck, 0, garbled);
+    QVERIFY(QFile::link(sim.ptyName(), strPort));
+    MainWindow::setSerialPortLister([strPort]() { return QStringList{strPort}; });
+    MainWindow w;
+    CTcpDeviceThread *pDevice = w.getCurrentDevice(strPort);
+    pDevice->setHeartbeatInterval(500); // silent for 1.5 s
+    pDevice->setReplyTimeout(300);
+    connectButton(w)->click();
+    QTRY_VERIFY(pDevice->isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(w.editSceneMain()->isVisible(), 8000);
+    QCOMPARE(w.editSceneMain()->currentDevice(), pDevice->getDeviceInfo());
+    QTRY_COMPARE(pDevice->getDeviceInfo()->vectorInput.size(), 4);
+    if (!missedPolls.isEmpty()) {
+        QTRY_VERIFY(!pDevice->hasCommandInFlight() && pDevice->queuedCommandCount() == 0);
+        const int nPolls = sim.requests(32).size();
+        connect(&sim, &CDeviceSimulator::requestReceived, &sim, [&sim, nPolls, missedPolls](int nCmd) {
+            const int nPoll = sim.requests(32).size() - nPolls;
+            sim.setAnswering(nCmd != 32 || !missedPolls.contains(nPoll));
+        });
+        for (const int nMissed : missedPolls) { // each one is asked once more, and that ask is answered
+            if (nMissed > 1)
+                pDevice->setInputSrcCmd(); // polled again at once, not at the poll's period
+            QTRY_VERIFY_WITH_TIMEOUT(!pDevice->isConnected() || (sim.requests(32).size() > nPolls + nMissed && !pDevice->hasCommandInFlight()),
+                                     8000);
+            QVERIFY(pDevice->isConnected());
+        }
+        // After a single miss and its ask, the next poll comes too.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requests(32).size() > nPolls + 2 && !pDevice->hasCommandInFlight(), 12000);
+    }
+    QVERIFY(pDevice->isConnected());
+    QCOMPARE(TestUtil::said("tipInfor"), 0);
 }
 
 // A Z device on the port a Tarn device used: its name reaches the Z frame only; the Tarn frame,
